The default movies test checks the game's movies against fixed numbers, but it hardly looks at what the files themselves hold. Its look at the records hides broken lengths and also counts records that lie behind the end of the movie, so a decoder can seem to be in use when the player never comes to it. The test should fail clearly on a movie with a misfitting chunk or record. It should also confirm, from the records the player reaches, that there is one show-frame record per expected frame and that there is sound data, and it should refuse a silent capture.

RecordOpcodes is the only part of this test that reads the movie files directly. It starts at byte 26, goes from chunk to chunk and collects the opcode byte of every record until the file is used up. The test then asks only whether opcodes 6 and 16 occur at least once. That question is meant to prove that the game's path reaches both offset decoders, but the walk is too forgiving to carry that proof.

The first weakness is the clamp. The end of a chunk is the smaller of its stated end and file.size(), so a chunk that claims more bytes than the file has is walked as if it were merely shorter. In an 80-byte file whose first chunk, at 26, states a length of 100, the stated end is 130 and the present code quietly uses 80. A record that is too long is hidden in a similar way: the for loop steps past the chunk's end, stops, and p = end resumes at the next chunk as if nothing had happened.

The second weakness is that the walk does not know the two records that steer the player. media/movie.h names opcode 0 as kMovEnd and opcode 1 as kMovEndChunk. If a file had its end record first and a record with opcode 16 behind it, the present vector would hold both and the check for changed-offset frames would pass, although the player should already have stopped. That check speaks about what is in the file, while its comment speaks about what the game's path reaches.

I therefore want the walk to follow the rules that media/movie.h states for the player. A record that does not fit its chunk ends the movie as an invalid file. The player also reads each chunk together with the header of the chunk after it, so four more bytes have to follow even the last chunk. In the 80-byte example the new condition compares 134 with 80 and fails with a message that names the chunk at 26.

For this the helper has to be able to fail, so it returns a ::testing::AssertionResult and hands the opcodes back through a pointer. The sound fixture already uses that form for PlayedExactly, and it lets the message carry the byte position of the problem. Keeping the vector as the return value and putting an EXPECT inside the helper would report the failure too, but the loop over the movies would then go on with a half-read list and produce follow-up failures that say nothing new.

The walk succeeds only at kMovEnd. In the example with a record behind the end record, the opcodes now stop at kMovEnd, the count of opcode 16 is 0 and the check fails as it should. At kMovEndChunk the walk leaves the chunk and goes on at the chunk's stated end, so any padding behind that record is not mistaken for records. I take this to be what the player does as well, judging by the opcode's name; its step function is where that would be confirmed.

A file without an end record needs no special case. Every accepted chunk leaves at least four bytes behind it, so the outer loop always finds another chunk header, and finally one that has no room for a further header, which is reported as a chunk running past the end. The return after the loop is reached only when the file is too short to hold even one chunk header after its own header, and its message says so.

With a list that ends where the movie ends, a stronger check becomes possible. The test already expects GetMovieFrameCounts to give c.frames shown and 0 dropped, but both numbers come from the player itself. Counting the kMovShowFrame records gives an independent number: 75 for the first movie and 120 for each of the other three. This relies on the player counting each show-frame record once as either shown or dropped, which is very probably how the show step works. If the player ever passed over a show-frame record without counting it, and the expected number were updated to match, the two values would now disagree.

The sound deserves the same treatment. The expected sound CRC is nonzero for every movie, and the CRC-32 of no bytes is 0, so something audible must have been captured. Today a silent capture shows up only as a wrong hash. An ASSERT_FALSE on the trimmed samples says directly that nothing was heard, and a nonzero count of kMovAudioData ties the captured sound to data in the file. I do not fix the number of audio records, because nothing in the test gives me a value for it.

I place the walk before the movie is played and make it an ASSERT, so a damaged file is reported by its layout before the player touches it. I keep the four movies in one test in their present order. Splitting them into parameterised tests would start each one from a fresh player and sound layer, and I cannot be sure that the fixed CRC values would survive that. None of those values changes.

Two smaller things follow. The literals 26, 6 and 16 give way to kMovieHeaderSize and the names in MovieOpcode, so the test and the player share one definition. The file also uses std::string and std::vector directly, so it should include their headers instead of relying on the fixture for them. The opening comment also has to mention that the records are compared, since it describes what the test covers.

@@ -1,12 +1,15 @@
 // The four movies of the game directory played as the game plays them (PlayMovieFile), with
 // the silent driver on the test clock: every shown frame and the sound are fixed, nothing is
-// dropped, and the offset decoders are on their path.
+// dropped, and the files' own records agree: a show-frame record for each frame, sound data,
+// and the frames that put both offset decoders on the game's path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/crc32.h"
 #include "media/movie.h"
@@ -19,20 +22,34 @@
 
 namespace {
 
-// The opcodes of a movie file's records, in order: after the 26-byte header, chunks of a
-// length and a type, each holding records of a length, an opcode and a version.
-std::vector<uint8_t> RecordOpcodes(const std::string& path) {
+// Stores the opcodes of the records the player comes to in a movie file, in order: after the
+// header, chunks of a length and a type, each holding records of a length, an opcode and a
+// version. The walk leaves a chunk at its end-of-chunk record and succeeds at the end record.
+// It fails where a length does not fit: a record has to lie inside its chunk, and a chunk
+// header has to follow every chunk, the last one too, as the player reads the two together.
+::testing::AssertionResult WalkMovieRecords(const std::string& path, std::vector<uint8_t>* ops) {
   std::ifstream f(path, std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::vector<uint8_t> ops;
-  size_t p = 26;
+  auto word = [&file](size_t at) { return size_t(file[at] | file[at + 1] << 8); };
+  size_t p = kMovieHeaderSize;
   while (p + 4 <= file.size()) {
-    size_t end = std::min(p + 4 + size_t(file[p] | file[p + 1] << 8), file.size());
-    for (p += 4; p + 4 <= end; p += 4 + size_t(file[p] | file[p + 1] << 8))
-      ops.push_back(file[p + 2]);
+    size_t end = p + 4 + word(p);
+    if (end + 4 > file.size())
+      return ::testing::AssertionFailure()
+             << "the chunk at " << p << " and the header after it run past the file's end";
+    p += 4;
+    while (p < end) {
+      if (p + 4 > end || p + 4 + word(p) > end)
+        return ::testing::AssertionFailure() << "the record at " << p << " leaves its chunk";
+      uint8_t op = file[p + 2];
+      ops->push_back(op);
+      if (op == kMovEnd) return ::testing::AssertionSuccess();
+      if (op == kMovEndChunk) break;
+      p += 4 + word(p);
+    }
     p = end;
   }
-  return ops;
+  return ::testing::AssertionFailure() << "no chunk follows the file header";
 }
 
 std::vector<uint32_t> gFrames;
@@ -66,6 +83,8 @@
     std::string path = GameDir() + "/" + c.file;
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_LT(std::filesystem::file_size(path), 2u * 1024 * 1024) << c.file;
+    std::vector<uint8_t> ops;
+    ASSERT_TRUE(WalkMovieRecords(path, &ops)) << c.file;
     SosTakeCapturedOutput();
     gFrames.clear();
     SetDisplayPresentObserver(RecordFrame);
@@ -76,11 +95,14 @@
     EXPECT_EQ(shown, c.frames) << c.file;
     EXPECT_EQ(dropped, 0u) << c.file;
     EXPECT_EQ(VgaCurrentMode(), 0x101);
-    // The game's own path reaches both offset decoders: the movie holds offset frames
-    // (opcode 6) and changed-offset frames (opcode 16).
-    std::vector<uint8_t> ops = RecordOpcodes(path);
-    EXPECT_NE(std::count(ops.begin(), ops.end(), 6), 0) << c.file;
-    EXPECT_NE(std::count(ops.begin(), ops.end(), 16), 0) << c.file;
+    // The file's records agree with the player's counts: one show-frame record a frame.
+    auto count = [&ops](MovieOpcode op) { return std::count(ops.begin(), ops.end(), op); };
+    EXPECT_EQ(count(kMovShowFrame), long(c.frames)) << c.file;
+    EXPECT_NE(count(kMovAudioData), 0) << c.file;
+    // The game's own path reaches both offset decoders: the movie holds offset frames and
+    // changed-offset frames before its end record.
+    EXPECT_NE(count(kMovOffsetFrame), 0) << c.file;
+    EXPECT_NE(count(kMovChangedOffsetFrame), 0) << c.file;
     Run(1000);
     // The sound from its first frame that is not silent to its last that is not.
     std::vector<int16_t> played = SosTakeCapturedOutput();
@@ -88,6 +110,7 @@
     while (first + 1 < end && played[first] == 0 && played[first + 1] == 0) first += 2;
     while (end > first + 1 && played[end - 1] == 0 && played[end - 2] == 0) end -= 2;
     played = std::vector<int16_t>(played.begin() + long(first), played.begin() + long(end));
+    ASSERT_FALSE(played.empty()) << c.file << " played only silence";
     ASSERT_GE(gFrames.size(), size_t(c.frames)) << c.file;
     gFrames.resize(c.frames);  // the presents after each frame
     uint32_t pictures = Crc32Update(0, reinterpret_cast<const uint8_t*>(gFrames.data()),
